A replacing write that is cut short by a crash or a kill leaves its temporary file next to the target. Later writes pick new names, so nothing here reuses or clears that leftover, and a folder that is written often can slowly fill with dead copies. We want a replacing write to clear out leftovers for the same target name once they have been untouched for at least a day. Recent temporary files, which may belong to a running writer, must stay, as must files with other names. Trouble during this clearing must not make the write fail.

A replacing write takes a name from unique_temporary_path and hands it to write_file_synced, and the finished file is then renamed over the target. The name is the target without its extension, followed by the process id, a dash, a counter and .tmp. That keeps concurrent writers apart, but it also means that a name belongs to one call in one process. If that process dies between creating the file and renaming it, no code is left to finish or remove the file.

The header promises that a failed write removes its temporary file, and that holds as long as the function gets to return an error. A power loss or a kill signal gives it no such chance. The next process usually has another id, so it does not even overwrite the old file by accident. Each leftover can be as large as the target, and each further crash can add one more.

Take a target data.json in a folder that holds data.41-0.tmp from three days ago. Today process 57 makes its first replacing write through data.57-0.tmp, the target gets its new content, and data.41-0.tmp is still there. With the new lines, the same call first looks through the folder. It strips the stem data and the dot from data.41-0.tmp, strips .tmp from the end, and is left with 41-0. That is digits, a dash and digits, and the file is older than 24 hours, so it is removed before data.57-0.tmp is created.

The folder sweep belongs in write_file_replacing, because that is where these names are created and where the folder is known to be ready. I put it before the new temporary file is made, not after the rename. A disk that is nearly full of leftovers then gets its space back before the new content needs it. It also means that the call never meets its own temporary file during the sweep.

The harder question is how to tell a dead file from one in use. The process id in the name suggests asking the system whether that process still runs. I decide against it, because ids are reused, and a folder shared between containers or machines can hold ids that mean nothing locally. A live writer elsewhere would then look dead. The modification time works in all these cases, since every write to the temporary file renews it. A limit of 24 hours is far longer than a normal write and sync should take, and it also absorbs moderate clock differences on a network file system.

The age limit is still a judgement and not a proof. A writer that is suspended for more than a day in the middle of its work could lose its temporary file to another process. Its rename would then find no source and should report an error, while the target keeps whatever content it has. I accept that, because the outcome is a failed write and not a damaged file.

The name check has to be strict, since it decides what gets deleted. is_temporary_name strips one part at a time and tests each part before removing it, so a short name such as data.tmp cannot make the prefix and the suffix overlap. An old data.backup.tmp stays because backup contains no dash, and data-old.41-0.tmp stays because a dash follows the stem where a dot is required. A file that someone names data.2024-01.tmp by hand would match and would go after a day. I consider that unlikely enough, given that the form is this code's own.

Two targets such as data.json and data.txt share the stem data, so a write to one also clears old leftovers of the other. That is harmless, because both kinds are abandoned temporary files under the same age rule. Because the form is now both written and recognised, the .tmp ending moves into one constant, and the comment at unique_temporary_path says that the two functions change together.

Errors need some care. The sweep is housekeeping, so it returns nothing and uses the error code overloads throughout; a folder that cannot be listed simply ends the loop. For each entry a separate code is used, so that one file that has vanished does not stop the others from being checked. The result of last_write_time must not be trusted when it fails, because the library then returns the smallest possible time, which would look very old. That is why entry_error is tested before the comparison. Using symlink_status limits removal to real regular files, so folders and links with a matching name stay.

The cost is one listing of the folder for each replacing write. The names are compared first, so only matching entries need a status and a time. Next to a write that waits for a sync to disk, this is probably small, unless the folder is very large. Remembering which folders have already been swept would save the listing, but it would need shared state between threads, and I see no need for that here. A path without a parent is handled by listing the current directory.

A test should place data.41-0.tmp in a folder, set its modification time back two days, write data.json and expect the leftover to be gone and the new content to be in place. In the same folder a fresh data.41-1.tmp and an equally old data.backup.tmp should both survive, which pins down the age rule and the name rule. The existing tests replace a file, write to it repeatedly and use a folder or a file in the wrong role. None of those results should change, because the sweep never touches the error that the function returns.

@@ -1,7 +1,8 @@
 /*
  * Reads files up to a size limit and writes them so that a reader of the target sees either the
  * old content or the new. A replacing write goes to a uniquely named temporary file in the same
- * folder, is synced, and is then renamed over the target. Errors come back as error codes taken
+ * folder, is synced, and is then renamed over the target. Temporary files that a crashed writer
+ * left behind are removed by a later replacing write. Errors come back as error codes taken
  * from errno or from the filesystem library.
  */
 #include "harventa/cloud/file_io.hpp"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "harventa/core/platform/unique_fd.hpp"
 
@@ -21,20 +23,68 @@
 constexpr perms kReplacedFileMode =
     perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
 
+constexpr std::string_view kTemporaryExtension = ".tmp";
+
+// Every write renews the modification time, so a temporary file that has been untouched for this
+// long is taken as left behind by a crash. The process id in its name is no safe sign: ids are
+// reused, and the folder may be shared with another machine.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
+
 // Has to be called straight after the failing call, before another one changes errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
 // The process id separates processes and the atomic counter separates threads and calls. For
 // data.json, process 41 and counter 0 this gives data.41-0.tmp. Staying in the target's folder
-// keeps the rename within one directory.
+// keeps the rename within one directory. is_temporary_name recognises this form, so the two have
+// to change together.
 std::filesystem::path unique_temporary_path(const std::filesystem::path& path) {
   static std::atomic<unsigned long> counter{0};
   std::filesystem::path temporary = path;
   temporary.replace_extension();
   std::string suffix = ".";
   suffix.append(std::to_string(::getpid())).append("-").append(std::to_string(counter++));
-  temporary += suffix.append(".tmp");
+  temporary += suffix.append(kTemporaryExtension);
   return temporary;
+}
+
+bool is_all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one that unique_temporary_path gives for a target with this stem. Each part is
+// checked before it is stripped, so the parts cannot overlap in a short name.
+bool is_temporary_name(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(kTemporaryExtension)) return false;
+  name.remove_suffix(kTemporaryExtension.size());
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && is_all_digits(name.substr(0, dash)) &&
+         is_all_digits(name.substr(dash + 1));
+}
+
+// Removes old temporary files of this target. Errors are dropped, because leftovers that stay do
+// not harm the write that follows.
+void remove_stale_temporaries(const std::filesystem::path& path) {
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string stem = path.stem().string();
+  const auto newest_stale = std::filesystem::file_time_type::clock::now() - kStaleTemporaryAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().string(), stem)) continue;
+    // A separate code for each entry lets the loop go on when a file vanishes in between.
+    std::error_code entry_error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(entry_error))) continue;
+    const auto modified = entry->last_write_time(entry_error);
+    // A failed call returns the smallest time, which would pass for a very old file.
+    if (entry_error || modified > newest_stale) continue;
+    std::filesystem::remove(entry->path(), entry_error);
+  }
 }
 
 }  // namespace
@@ -86,6 +136,8 @@
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) return std::unexpected(error);
   }
+  // Comes before the write, so that the space of old leftovers is free for the new content.
+  remove_stale_temporaries(path);
   std::filesystem::path temporary = unique_temporary_path(path);
   if (auto written = write_file_synced(temporary, bytes, kReplacedFileMode); !written)
     error = written.error();
